The next-backup test is meant to cover a weekly entry, but its weekly entry has never fired, so its unit plays no part in the result. The comment on the daily entry wrongly speaks of one week. Make a weekly firing count in that test, correct the comment, and check one interval after a firing for units from seconds to years, so that a wrong unit is caught.

The test is named after "one interval after last firings", yet its `weekly` entry only gets an alarm time of 20 March 10:00 and `IntervalMode::Weeks`. It has no `executed` count, so `proximoBackup` takes its alarm time and the unit has no influence. The mistake shows in the next comment too: it says that one week after the last firing counts for `fired`, while the comment just below says that this entry keeps the daily interval and lands on 16 March 21:30. The only firing that counts in the fixture is therefore a daily one, and an implementation that treated each interval as a day would go unnoticed here.

I want `weekly` to reach the same 20 March 10:00 through a firing. With an alarm time of 6 March 10:00, `executed` at 2 and a last firing on 13 March 10:00, one week later is 20 March 10:00. The existing expectations can then stay as they are, and so can the comment that places the other two entries on the 17th and the 20th. Moving `fired` to weeks instead would match its wrong comment, but it would shift the 16 March result, so I correct the comment to say one day.

The check of `{weekly, unfired}` against `unfired.alarmTime` shows the gain. Suppose the weekly unit were read as days. With the present fixture, `weekly` still stands at 20 March and the entry on the 17th still wins, so the check passes. With the new fixture, `weekly` would land on 14 March 10:00, ahead of the 17th, and the check would fail. Counting its alarm time after a firing would give 6 March and fail as well.

That covers days and weeks, but `IntervalMode` also has seconds, minutes, hours, months and years. I give these a table of their own, because mixing more entries into the earliest-of-several test would hide which unit is wrong. Each case uses a single entry that last fired on 15 January 2024 at 10:00. Its alarm time of 1 January lies before all expected results, so counting it by mistake would fail too. The unit's number goes into the failure message.

The starting date is chosen so that calendar steps differ from fixed lengths. One month later is 15 February, whereas thirty days would give 14 February. One year later is 15 January 2025, whereas 365 days would give 14 January, since 2024 is a leap year. This matches the contract of `addIntervals`, which treats days and larger units as calendar steps; `proximoBackup` probably relies on it. I leave `IntervalMode::None` out, because a mode without a unit yields an invalid date-time and there is no interval to verify.

@@ -32,9 +32,13 @@
 
 TEST(ScheduleStatusTest, NextBackupIsTheEarliestOfAlarmTimesAndOneIntervalAfterLastFirings)
 {
-    AlarmEntry weekly = entryAt(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+    // Fired on the 6th and the 13th, so it counts as one week after the 13th, 20 March 10:00. Read
+    // as a daily entry it would count as 14 March and wrongly come first.
+    AlarmEntry weekly = entryAt(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
     weekly.intervalMode = int(IntervalMode::Weeks);
-    // Fired twice: its alarm time no longer counts, one week after its last firing does.
+    weekly.executed = 2;
+    weekly.executedLast = QDateTime(QDate(2024, 3, 13), QTime(10, 0));
+    // Fired twice as well: its alarm time no longer counts, one day after its last firing does.
     AlarmEntry fired = entryAt(QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
     // This entry keeps the daily interval from entryAt, so it counts as 15 March 21:30 plus one
     // day, 16 March 21:30. That is ahead of the other two, on the 17th and the 20th.
@@ -49,6 +53,29 @@
     EXPECT_EQ(textoProximoBackup({weekly, fired, unfired}, true, Spanish),
               QStringLiteral("Próximo Backup: sábado, 16 de marzo de 2024 a las 09:30 pm"));
     EXPECT_EQ(proximoBackup({weekly, unfired}), unfired.alarmTime);
+}
+
+TEST(ScheduleStatusTest, AFiredEntryCountsOneIntervalOfItsOwnUnit)
+{
+    // The alarm time lies before all expected times, so counting it would fail every case.
+    AlarmEntry entry = entryAt(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    entry.executed = 1;
+    entry.executedLast = QDateTime(QDate(2024, 1, 15), QTime(10, 0));
+
+    // Months and years are calendar steps: 30 or 365 days would both end on a 14th.
+    const QList<std::pair<IntervalMode, QDateTime>> cases = {
+        {IntervalMode::Seconds, QDateTime(QDate(2024, 1, 15), QTime(10, 0, 1))},
+        {IntervalMode::Minutes, QDateTime(QDate(2024, 1, 15), QTime(10, 1))},
+        {IntervalMode::Hours, QDateTime(QDate(2024, 1, 15), QTime(11, 0))},
+        {IntervalMode::Days, QDateTime(QDate(2024, 1, 16), QTime(10, 0))},
+        {IntervalMode::Weeks, QDateTime(QDate(2024, 1, 22), QTime(10, 0))},
+        {IntervalMode::Months, QDateTime(QDate(2024, 2, 15), QTime(10, 0))},
+        {IntervalMode::Years, QDateTime(QDate(2025, 1, 15), QTime(10, 0))},
+    };
+    for (const auto& [unit, expected] : cases) {
+        entry.intervalMode = int(unit);
+        EXPECT_EQ(proximoBackup({entry}), expected) << int(unit);
+    }
 }
 
 TEST(ScheduleStatusTest, NextBackupTextUsesATwelveHourClockAndTheLocaleNames)
